Applying a gradient's start and end colours goes wrong when its stops are not listed in ascending order. The gathering treats the order of the stops as irrelevant, but the applying takes the first and last listed stops as the two ends. A gradient stored as 100 then 0 therefore comes back with its colours swapped, and a middle stop listed first is overwritten. When two stops share position 100, the gathering also compares a different one from the one applied. Gathering and applying should agree on the end stops by position. Gradients already listed in ascending order should be applied as they are today.

The two halves of the gradient handling disagree about what an end colour is. `GradientColourAt` searches the stops for one whose position is 0 or 100, and the comment on the function after it says outright that the order of the stops does not matter. `MergeGradient` goes by index instead: it reads `record.Color(0)` as the start colour and `record.Color(recordCount - 1)` as the end colour, and writes them to index 0 and to the last index of the part's gradient. That only works when the stops are listed in ascending order.

Take a record with two stops, blue at 100 followed by red at 0, and a set that marks the stops and both end colours. The stops are copied first, so `g` starts out correct. The start colour then puts position 0 and blue into index 0, and the end colour puts position 100 and red into index 1. The gradient now runs from blue to red instead of from red to blue, although nobody asked for a different colour. If `g` is looked up by position, index 1 receives position 0 and red, index 0 receives position 100 and blue, and the record's stops survive as they were.

Three stops show the other form of damage. With green at 50, red at 0 and blue at 100, in that order, the present lines move the green stop to position 0. The result has two stops at 0 and none in the middle. With a lookup by position, the start is index 1 and the end is index 2, both already hold the right values, and green stays at 50.

I want one lookup that both halves use. `EndStop` picks the stop with the lowest position for the start and the one with the highest position for the end. On a tie the start takes the earliest index and the end takes the latest. For stops in ascending order this gives index 0 and the last index, exactly as now, even if several positions are equal. A gradient whose outermost stops sit at 10 and 90 also keeps its present treatment when it is in order: those two stops are moved to 0 and 100.

Sorting the stops before merging would also cure the swap, but it would rewrite the stored order of gradients that are otherwise untouched, and the record comparison is by bytes, so a mere reordering would look like a change. Searching in `MergeGradient` for a stop at exactly 0 or 100 is not enough either, because the part may have no such stop, and the present lines still place the colour in that case.

The gathering needs the same lookup because of ties. With red at 0, green at 100 and blue at 100, `GradientColourAt` returns green, the first match, while the merge takes blue, the last stop. Two gradients that differ only in that blue would keep the end colour marked, and applying it would carry one blue over the other. `EndColour` returns blue here, so the difference is noticed. It still answers -1 for an empty gradient or when the outermost stop is not at 0 or 100, so two gradients that both lack an end stop still compare as equal. This assumes that positions lie between 0 and 100, which is probably so but should be checked where gradients are loaded.

The count needs care. The merge clamps it to between 1 and 8, so an empty record still reads index 0, and `EndStop` keeps that clamp. A part with a single stop also behaves as before: the end colour lands on the same stop as the start colour. In a gradient with at least two stops in the normal range, looking up the end after the start has been written cannot pick the start's stop again. I should also check that the sheet's own gradient controls write a chosen end colour to the stop at that position and not simply to index 0.

Tests should apply a record listed as 100 then 0 with the stops and both colours marked, and expect the gradient to match the record. Another should mark only the two colours and give the part stops in descending order. The three-stop case should keep its middle stop, a gathering of two gradients that differ only in the second stop at 100 should lose the end colour's mark, and an ascending gradient should give the same bytes as today.

@@ -139,16 +139,34 @@
     }
 }
 
-// The colour of the stop at a position; -1 when no stop sits there.
-int64_t GradientColourAt(const TEXTGRAD &g, int position)
-{
-    // A record has room for eight stops, so a count outside 0 to 8 must not drive the loop.
-    const int n = std::clamp(g.ColorCount(), 0, 8);
-    for (int i = 0; i < n; ++i)
-        if (g.ColorPos(i) == position)
-            return g.Color(i);
-    // Two gradients that both lack a stop at the position therefore compare as equal there.
-    return -1;
+// The two ends of a gradient, each with the position of its stop.
+enum class GradEnd : int { Start = 0, Finish = 100 };
+
+// The index of the outermost stop towards an end. The stops may be listed in any order, so the
+// position decides; among equal positions the start takes the first listed and the finish the last.
+int EndStop(const TEXTGRAD &g, GradEnd end)
+{
+    // A record has room for eight stops, so a larger count must not drive the loop. An empty
+    // gradient answers its first slot.
+    const int n = std::clamp(g.ColorCount(), 1, 8);
+    int best = 0;
+    for (int i = 1; i < n; ++i) {
+        const bool further = end == GradEnd::Start ? g.ColorPos(i) < g.ColorPos(best)
+                                                   : g.ColorPos(i) >= g.ColorPos(best);
+        if (further)
+            best = i;
+    }
+    return best;
+}
+
+// The colour at an end; -1 when no stop sits exactly there.
+int64_t EndColour(const TEXTGRAD &g, GradEnd end)
+{
+    // Two gradients that both lack a stop at the end therefore compare as equal there.
+    if (g.ColorCount() < 1)
+        return -1;
+    const int i = EndStop(g, end);
+    return g.ColorPos(i) == int(end) ? int64_t(g.Color(i)) : -1;
 }
 
 // The order of the stops does not matter: a record with stops at 0 and 100 matches a part that
@@ -348,8 +366,8 @@
         check(3, partGrad.StartX() == record.StartX());
         check(4, partGrad.StartY() == record.StartY());
         check(5, SameGradientStops(record, partGrad));
-        check(6, GradientColourAt(record, 0) == GradientColourAt(partGrad, 0));
-        check(7, GradientColourAt(record, 100) == GradientColourAt(partGrad, 100));
+        check(6, EndColour(record, GradEnd::Start) == EndColour(partGrad, GradEnd::Start));
+        check(7, EndColour(record, GradEnd::Finish) == EndColour(partGrad, GradEnd::Finish));
     }
 
     // One position runs through all four calls, so their order is that of AllIds. The count goes
@@ -421,20 +439,20 @@
         std::copy(record.bytes.begin() + 44, record.bytes.end(), g.bytes.begin() + 44);
         any = true;
     }
-    // At least 1, so that the index of the last stop below cannot become -1 for an empty record.
-    const int recordCount = std::clamp(record.ColorCount(), 1, 8);
+    // The end stops are looked up separately in the merged gradient, which may have kept its own
+    // stops, and in the record: the two need not list their stops in the same order.
     if (set.Has(firstColourId)) {
-        g.set<int32_t>(48, 0);
-        g.set<uint32_t>(80, record.Color(0));
+        const size_t first = size_t(EndStop(g, GradEnd::Start));
+        g.set<int32_t>(48 + 4 * first, int(GradEnd::Start));
+        g.set<uint32_t>(80 + 4 * first, record.Color(EndStop(record, GradEnd::Start)));
         any = true;
     }
     if (set.Has(firstColourId + 1)) {
-        // Counted in the merged gradient, which may have kept its own stops. With three stops last
-        // is 2, so the position goes to byte 56 and the colour to byte 88, while the colour comes
-        // from the record's own last stop.
-        const size_t last = size_t(std::clamp(g.ColorCount(), 1, 8) - 1);
-        g.set<int32_t>(48 + 4 * last, 100);
-        g.set<uint32_t>(80 + 4 * last, record.Color(recordCount - 1));
+        // With three stops in ascending order last is 2, so the position goes to byte 56 and the
+        // colour to byte 88.
+        const size_t last = size_t(EndStop(g, GradEnd::Finish));
+        g.set<int32_t>(48 + 4 * last, int(GradEnd::Finish));
+        g.set<uint32_t>(80 + 4 * last, record.Color(EndStop(record, GradEnd::Finish)));
         any = true;
     }
     // Bytes 32 to 41 have no id of their own and travel with whatever else was merged.
